The separator scan handles each quoted string as if it were a nested bracket. It opens a frame, tests on every pass of its loop whether it is inside a string, and then walks the content one character at a time. Nothing inside a string can be a separator or a bracket, so this work yields nothing, and descriptions with many or long strings pay for it. Make the scan pass over a string as a single step, and get through long string content faster than one character at a time. The separators, brackets and comma counts it records must stay exactly the same, including for escaped quotes and unclosed strings.

The scan in the constructor does two jobs. It finds the characters that matter outside strings, and it keeps a stack of frames so that events waiting for their next separator sit at the right bracket level. Quoted strings currently take part in both jobs, although they only belong to the first. When the switch meets a quote, it pushes a frame whose head, tail and opener are all kNone, points top at it, and leaves the rest to the next pass of the loop.

That next pass starts with isQuote(top->open). If it is true, an inner loop walks to the matching quote, the frame is popped, and top is set back to the frame below. So a string costs a push, a pop, two updates of top and an extra trip round the outer loop. The isQuote test also runs on every other pass, for each separator and bracket, where it is false.

The frame gives nothing in return. While it is on top, the code only looks for the closing quote. It never registers an event there, so there are no waiters to move down when it is popped, and its opener of kNone means there is no comma count to store. A frame exists to hold waiters and a count, and a string has neither. What the string needs is the position of its closing quote, and a plain function can return that.

The second cost is the walk itself. The inner loop compares each character with the quote and then with the backslash. SpaceRun already steps over runs of spaces eight at a time because the parser meets long runs of them, and the same approach suits the inside of a string. Most string content is neither the quote nor a backslash, so a whole word can be dismissed with two tests.

I therefore want a helper, closingQuote, that takes the index just after the opening quote and returns the index of the closing one, or end if there is none. It loads eight bytes with std::memcpy whenever at least eight remain, and if neither the quote nor a backslash is among them it advances by eight. Otherwise it goes character by character to the next quote or backslash. A quote ends the search. A backslash moves the index two places on, as today, and the search resumes with whole words.

The word test is the usual one for a zero byte, applied after an XOR with the wanted character repeated in all eight bytes. As a yes or no answer it is exact. I deliberately do not derive the position of the match from the word, because that depends on byte order and would need a bit-scan function from a newer standard or a compiler builtin. Finding it by characters costs at most a few steps per hit and keeps the code portable.

I considered std::memchr for the quote, but it would have to be paired with a check for backslashes before the match. Counting the backslashes in front of a candidate quote is easy to get wrong, and a string full of escaped quotes would restart the search again and again. Testing for both characters in the same word avoids that. I also leave the search outside strings as it is, apart from giving it a name, nextSpecial. It has ten characters to stop at, so ten word tests would probably cost more than the table lookup.

Take the text {"a": "x,y"}, where the brace is at 0, the colon at 4 and the closing brace at 11. Today the scan pushes one frame for the brace and one for each of the two strings, and the comma at 8 is ignored because the string frame is on top. With the new code only the brace pushes a frame. The second string starts at 6, closingQuote returns 10, and the loop continues at 11. Both ways record the brace at 0 and the colon at 4, and the brace has zero commas.

For a longer case, take a quote at 0, forty letters, the closing quote at 41, and then a comma, a space and the letter b. The present inner loop makes forty steps before it stops at 41. The new helper starts at 1, dismisses five words and arrives at 41. Only four characters remain there, so no word is loaded, and the character check returns 41 at once. The comma at 42 is then found as before.

Escapes need care at the word boundaries. In the text "ab\"cd",e the backslash is at 3 and the string closes at 7. The first word covers 1 to 8 and contains a backslash, so the helper walks to 3, moves to 5, and then finds the quote at 7, which is where the present loop stops too. If a backslash is the last character of the range, the two-place step passes end, and the helper still returns end. The caller never sees a larger index from it.

Unclosed strings also have to behave as they do now. Today the inner loop reaches end and breaks out, leaving the string's frame on the stack for the final pass, where it has no waiters to resolve and no count to store. With the new code the index becomes end, the loop's increment takes it one past, and the condition i < end stops the scan. The frames that remain are the same ones minus the empty one. For [a, "b] the bracket is still open at the end, and the final pass gives it its one comma and resolves the comma's link to kNone.

Two pieces of surrounding code follow from this. The explanatory comment says the scan keeps a stack of open brackets and quotes, which stops being true, so it has to say that strings get no frame. The kNone guard in close exists for string frames. The range's frame has opener 0 and a bracket's frame has its own event, so every remaining frame has a valid opener and the guard can go. The comment on Frame::opener in the header still allows kNone, which is harmless and can be tidied separately.

Frame also keeps its open member, and I keep filling it when a bracket is pushed, although the loop no longer reads it. Dropping it would change the class declaration, and this work does not need that. The public accessors are unaffected, and so are the order and numbering of the events, because strings never create an event either before or after.

Tests should pin down results, since speed is hard to assert. I would cover strings whose content is 7, 8, 9 and 16 characters long, with commas and brackets inside, so that both the word path and the character path run. An escaped quote should be tried at each offset within a word, along with a double quote inside a single-quoted string and a trailing backslash at the end of the range. An unclosed string inside an open bracket should check the bracket's comma count and first separator. A comparison with a simple character-by-character reference scan over varied short inputs would catch boundary mistakes well.

@@ -1,6 +1,8 @@
 #include "qel/parse/SeparatorLinks.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "qel/parse/SpaceRun.h"
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-bool isQuote(char c) {
-  return c == '"' || c == '\'';
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of word is c. Which one it is would depend
+// on the byte order of the machine, so the caller looks for it itself.
+bool hasByte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
 }
 
 // The characters that change the scan's state outside quoted strings.
@@ -21,11 +29,43 @@
   return special;
 }();
 
+// The first index from i on (up to end) whose character is special.
+int nextSpecial(const char* text, int i, int end) {
+  while (i < end && !kSpecial[static_cast<unsigned char>(text[i])]) {
+    i = text[i] == ' ' ? SpaceRun::skip(text, i, end) : i + 1;
+  }
+  return i;
+}
+
+// The index of the quote that closes the string whose inside starts at i, or
+// end if nothing closes it before that. A backslash escapes the character
+// after it. Content with neither a quote of this kind nor a backslash is
+// stepped over eight characters at a time.
+int closingQuote(const char* text, int i, int end, char quote) {
+  while (i < end) {
+    if (end - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text + i, 8);
+      if (!hasByte(word, quote) && !hasByte(word, '\\')) {
+        i += 8;
+        continue;
+      }
+    }
+    while (i < end && text[i] != quote && text[i] != '\\') ++i;
+    if (i == end || text[i] == quote) return i;
+    i += 2;  // the backslash and the character it escapes
+  }
+  return end;
+}
+
 }  // namespace
 
-// The scan keeps the same stack of open brackets and quotes as the parser's
-// own scans: a quote outside a string always opens one, only the same quote
-// (not escaped) closes it, and a closing bracket pops whatever is on top.
+// The scan follows brackets and quotes by the rules of the parser's own
+// scans: a quote outside a string always opens one, only the same quote (not
+// escaped) closes it, and a closing bracket pops whatever is on top. The
+// whole range and each open bracket have a frame on the stack; a string has
+// none, since no event can start or stop waiting inside it, and is stepped
+// over as a whole.
 // Every event waiting for its next separator sits in the frame that was on
 // top when it started waiting; when a frame is popped its waiters move down
 // to the frame below, since a scan that started inside it has left it and
@@ -39,17 +79,7 @@
   events_.push_back({start - 1, kNone});
   wait(*top, rootWaiter);
   for (int i = start; i < end; ++i) {
-    if (isQuote(top->open)) {
-      const char quote = top->open;
-      while (i < end && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
-      if (i >= end) break;
-      frames_.pop_back();
-      top = &frames_.back();
-      continue;
-    }
-    while (i < end && !kSpecial[static_cast<unsigned char>(text[i])]) {
-      i = text[i] == ' ' ? SpaceRun::skip(text, i, end) : i + 1;
-    }
+    i = nextSpecial(text, i, end);
     if (i == end) break;
     const char c = text[i];
     switch (c) {
@@ -74,8 +104,7 @@
       }
       case '"':
       case '\'':
-        frames_.push_back({c, kNone, kNone, kNone, 0});
-        top = &frames_.back();
+        i = closingQuote(text, i + 1, end, c);
         break;
       default:  // a closing bracket
         if (frames_.size() > 1) {
@@ -95,6 +124,8 @@
         break;
     }
   }
+  // An unclosed string leaves no frame: those left here belong to the whole
+  // range and to the brackets that are not closed before its end.
   for (Frame& frame : frames_) {
     resolve(frame, kNone);
     close(frame);
@@ -113,7 +144,7 @@
 }
 
 void SeparatorLinks::close(const Frame& frame) {
-  if (frame.opener != kNone) events_[frame.opener].commas = frame.commas;
+  events_[frame.opener].commas = frame.commas;
 }
 
 void SeparatorLinks::resolve(Frame& frame, int separator) {
